In the automatic class assignment dialog, the start button refuses to run while any target class still has no quota. The user has to work out and type a number for each class by hand, even when the entrants should simply be spread evenly. Offer an entry in the target list's context menu that divides the unplaced entrants not yet covered by a quota as evenly as possible among the classes whose quota is unset. Quotas already set must stay as they are. If too few entrants remain for one per class, tell the user and set nothing.

Button1Click walks the targets and stops at the first real one whose first column still equals Unset(), with the message 请先给所有班级分配学生名额！. That check is right, because a class without a quota cannot take part in a run. The awkward part is what it demands of the user. The menu gives no help with the numbers, so a user who wants an even spread has to divide the unplaced count by hand and type a result for each class.

The arithmetic needs nothing new from outside. The dialog knows students_.unplaced, and typedInt already turns a quota text into a number in Button1Click. So I subtract the quotas already set from the unplaced count and divide the rest among the targets that have none. With 100 unplaced entrants and three unset targets, Button1Click today only shows its message and returns. With the new entry the targets get 34, 33 and 33, which add up to 100. If one of the three already holds 40, the remaining 60 become 30 and 30, and the 40 is untouched.

I considered an even split over all targets that overwrites whatever is there. It is simpler, but it destroys numbers the user typed on purpose, and a class with a fixed size is exactly the case where help with the others is useful. Filling only the unset targets covers the plain even split too, since that is the situation in which none has a quota yet. When the division leaves a remainder, the earlier targets in the list get one more each. That is predictable, and the user can still change any of the numbers afterwards.

The awkward input is a rest smaller than the number of unset targets. With 2 unplaced entrants and three unset classes, the division gives 0 with a remainder of 2, so the third class would get 0. A quota has to be at least 1, so I test for this before writing anything and show one message instead. The same comparison catches a negative rest, which occurs when the quotas already typed exceed the unplaced count. In both cases the targets keep the unset text, so there is no half-filled list to clean up. I keep the rest in a qlonglong so that several very large typed quotas cannot overflow the subtraction.

For writing the numbers I use setQuota, not setText on the item. The header describes it as the way a typed quota is applied, and AdmissionTest.cpp calls it directly for that purpose. Going through it means the computed quota is accepted and stored just as a typed one is, and a refused edit later should fall back to the computed number. Every value passed is at least 1, so setQuota has no reason to refuse it.

The menu entry and the start button must agree on what a missing quota is, so both use lacksQuota. It requires a nonzero class ID, which excludes the placeholder, and the unset text in column 0. In Button1Click the ID has already been tested by then, so the result of that check does not change. When the sum is taken, the unset text is no number, and value_or(0) makes it count as zero.

The new action does not need a member of the class. The constructor creates it, and the lambdas capture it or the dialog. It sits after the existing entries, so their positions in the menu stay the same. A second handler on aboutToShow enables it while some target lacks a quota, next to the existing handler that refreshes the other entries. The comment at the top of the file says a quota comes from editing the first column, so it has to mention the second way as well.

A test should trigger the action with 100 unplaced entrants and three unset targets and expect 34, 33, 33 in list order. A second case should set one quota to 40 first and expect it to survive beside 30 and 30. A third, with 2 entrants for three classes, should expect the message and three unset texts. It is also worth checking that the entry is disabled when the menu opens on an empty list or on one where every target has a quota.

@@ -1,7 +1,8 @@
 /*
  * Places unassigned entrants into chosen target classes. Classes read from XClassStru fill
  * SourceClassView, and the user copies them into ClassListView. There each target gets a quota by
- * editing its first column and can be reordered by dragging. Button1Click checks the quotas and
+ * editing its first column, or an even share of the remaining entrants from the context menu, and
+ * can be reordered by dragging. Button1Click checks the quotas and
  * the classes' number rules, then runs assignByScore or assignBySex with a sink that logs, reports
  * progress and collects the placed IDs. Each list shows a placeholder with class ID 0 when it has
  * no classes, and the checks skip items whose ID is 0. settingQuota_ makes the itemChanged handler
@@ -35,6 +36,40 @@
     // A null item also gives 0, so callers may pass topLevelItem(0) of an empty list.
     return item ? item->data(0, kIdRole).toInt() : 0;
 }
+
+// True for a real target whose quota is still unset; the placeholder is no target.
+bool lacksQuota(const QTreeWidgetItem* item) {
+    return classIdOf(item) != 0 && item->text(0) == TLSetClassF::Unset();
+}
+
+QList<QTreeWidgetItem*> targetsWithoutQuota(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> unset;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (lacksQuota(list->topLevelItem(i)))
+            unset << list->topLevelItem(i);
+    return unset;
+}
+
+// Shares the entrants that the quotas already set leave over among the targets without a quota.
+void shareRemaining(TLSetClassF* dialog, const QTreeWidget* list, int unplaced) {
+    const QList<QTreeWidgetItem*> unset = targetsWithoutQuota(list);
+    if (unset.isEmpty())
+        return;
+    // The unset text is no number and counts as 0.
+    qlonglong rest = unplaced;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rest -= typedInt(list->topLevelItem(i)->text(0)).value_or(0);
+    // A quota is at least 1, so nothing is set unless every one of these targets can get one.
+    if (rest < unset.size()) {
+        showInfo(dialog, QStringLiteral("剩余的未分班学生不够分配给所有未设置名额的班级！"));
+        return;
+    }
+    // The first targets take the remainder: 100 entrants in 3 classes give 34, 33 and 33.
+    const qlonglong each = rest / unset.size();
+    const qlonglong extra = rest % unset.size();
+    for (int i = 0; i < unset.size(); ++i)
+        dialog->setQuota(unset[i], QString::number(each + (i < extra ? 1 : 0)));
+}
 } // namespace
 
 const QString& TLSetClassF::Unset() {
@@ -63,6 +98,12 @@
     connect(N1, &QAction::triggered, this, &TLSetClassF::N1Click);
     // The menu entries are re-enabled or disabled each time the menu opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TLSetClassF::ClassListViewChange);
+    // Sharing out the remaining entrants needs a target that has no quota yet.
+    QAction* share = PopupMenu1->addAction(QStringLiteral("平均分配剩余名额(&A)"));
+    connect(share, &QAction::triggered, this,
+            [this] { shareRemaining(this, ui->ClassListView, students_.unplaced); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, share] { share->setEnabled(!targetsWithoutQuota(ui->ClassListView).isEmpty()); });
     connect(ui->ClassListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ui->ClassListView->viewport()->mapToGlobal(at)); });
     connect(ui->ClassListView, &QTreeWidget::itemSelectionChanged, this, &TLSetClassF::ClassListViewChange);
@@ -288,7 +329,7 @@
         // anything starts.
         if (classIdOf(item) == 0)
             continue;
-        if (item->text(0) == Unset()) {
+        if (lacksQuota(item)) {
             showInfo(this, QStringLiteral("请先给所有班级分配学生名额！"));
             return;
         }
